Launching the desktop program does work that nobody benefits from. The settings line in the main window is first worked out before the default and saved settings are in place, and then again as they arrive. The disk is searched for the manual even when the user has already been asked about it. The path arguments are held twice, which adds up when a file manager passes thousands. Launch should do this work once or not at all. The window should have the line for the loaded settings from the start, and later changes must still update it. Which paths are opened and when the manual question appears must not change.

This code runs once per start, but a start is what the user waits for, and a file manager may start the program with a long list of files. So I treat launch as the hot path here and look for work whose result is thrown away. I find three such spots: the settings summary, the manual question and the conversion of the path arguments.

The summary is the clearest case. `_summary` is a plain member with an initialiser, so it is built right after `_window` and before `_controller`. A `SettingsSummary` calls its function once when it is made and again after each change of a setting it reports. At that moment `_defaults` holds nothing, because the `ZelAppController` constructor is what installs the registered defaults, and `loadSettings` runs later still, in the constructor body. The first summary is therefore computed from an empty store, and the observers are in place just in time to hear of the values that follow.

Take a saved file that sets `lineBreakCode` to 1. Under the present lines, the first summary reads `lineBreakCode` from the empty store, gets 0, which means "keep", and gives that text to the window. The registered defaults and the load then change effective values, and each such change probably schedules another update on the main queue. Under the new lines, the only summary made during construction reads 1, and nothing is scheduled, because no observer exists while the values arrive.

The fix is to make the summary after `loadSettings`. A plain member cannot be built in the constructor body, so `_summary` becomes a `std::optional<SettingsSummary>` that the body fills with `emplace`. `SettingsSummary` can be neither copied nor assigned, and `emplace` needs neither, since it constructs the object in place. The arguments are the same four as before, including the lambda that calls `_window.setSummary`.

I considered moving the `_summary` declaration below `_controller` and leaving it a plain member. That would skip the registration of the defaults, but the load would still be observed, because it happens in the body after all members are built. Loading inside a member initialiser would solve that, but `loadSettings` shows its problems in modals, and the constructor deliberately installs the strings and the delegate before calling it. I want to keep that order, so the optional is the smaller step.

Lifetime needs a check, because the summary writes to `_window` and observes `_defaults`. The optional stays where the member was, behind `_window` and in front of `_controller`, so destruction still runs in the same order: the controller goes first, then the summary, then the window. The comment on member order currently names `_summary` as an example of a member that is built from earlier ones. That no longer fits, so I reword it to say that for `_summary` the position matters for destruction only. The constructor comment claims that every member exists by then, and it gets the exception too.

There is one visible consequence, and I think it is welcome. The window cannot be shown before the constructor has finished, so its label now holds the text for the loaded settings when it first appears. Today the label holds the text from the empty store until the pending updates run in the event loop. Later changes, for example from the preferences window, are observed as before, because the observers stay registered from the end of the constructor onwards.

The second spot is `askAboutManual`. It builds the path of the manual for the preferred language, calls `fileExistsAtPath`, and only then calls `showManualAlert`. The controller's contract says that `showManualAlert` does not ask if the question has been asked before, and the setting `displayManualAlert` records that, with YES meaning it was asked. So on most starts the file system is consulted for a call that then does nothing. This is a single lookup, but it runs on the main thread just after launch, and it can be slow when the resource folder is on a network or a cold disk.

I read `displayManualAlert` from `_defaults` first and return if it is YES. With YES, the present lines check for the file and then call a function that shows nothing, while the new lines touch no file at all. With NO, or with no value, which `boolForKey` also reads as NO, the path is built and checked exactly as now. I leave the check inside the controller alone, because it owns the rule, and this early return only avoids preparing for a call without effect.

The third spot is in `main`. The parsed options are constant, so the loop converts each argument and pushes the result into a second vector that grows without a `reserve`. For the arguments `a.txt`, `b.txt` and `c.txt`, that leaves two vectors and six strings, and the first three strings stay allocated until `main` returns, although nothing reads them again. With thousands of files this means thousands of idle strings and several reallocations. If I make `options` mutable and assign each converted path over its argument, one vector with three strings remains.

A `reserve` alone would remove the reallocations but keep the duplicate strings, so I prefer converting in place. It is safe because `pathFromArgument` takes its argument by const reference and returns a new string, which is complete before the assignment replaces the old one. The order and the number of paths are unchanged, and an empty argument still becomes whatever `pathFromArgument` makes of it. The early return for an `int` result works the same on a variant that is not constant.

A check of this should pin down the results that must hold, not the timings. With a saved file whose values differ from the defaults, the window's line should match the saved values as soon as the window is shown, and a change in the preferences should still alter it. With `displayManualAlert` saved as YES, no question should appear, and with it absent and a manual present, the question should appear once. Several relative arguments should reach the controller, or the running instance, as absolute paths in the order given.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zelmora {
@@ -51,8 +52,9 @@
     void saveSettings();
 
     // Members are built in declaration order, and later ones borrow earlier ones: _userInterface
-    // takes _bundle, _files and _defaults, and _summary writes to _window. Reordering them would
-    // hand out references to unbuilt objects. Destruction runs in reverse, so borrowers go first.
+    // takes _bundle, _files and _defaults, and _controller takes _userInterface and _window.
+    // Reordering them would hand out references to unbuilt objects. Destruction runs in reverse, so
+    // borrowers go first. For _summary, which the constructor's body fills, only the latter counts.
     platform::DesktopApplication& _application;
     platform::ApplicationBus& _bus;
     platform::FileManager& _files = platform::FileManager::defaultManager();
@@ -64,8 +66,9 @@
     // actions() only makes lambdas that capture this. _controller, which they call, is built
     // later, so none of them may run before construction ends.
     platform::MainWindow _window{_strings, actions()};
-    SettingsSummary _summary{_defaults, _strings, _application.runLoop(),
-                             [this](const std::string& text) { _window.setSummary(text); }};
+    // Empty until the settings are loaded: it observes them, and would work out a new text for
+    // values that are only on their way in. It writes to _window and so has to stand behind it.
+    std::optional<SettingsSummary> _summary;
     ZelAppController _controller{services()};
     // The callback given here terminates the user interface, the same as the quit action.
     platform::EndRequests _endRequests{[this] { _userInterface.terminate(); }};
@@ -76,11 +79,16 @@
                                platform::ApplicationBus& bus, const platform::Bundle& bundle,
                                const platform::LocalizedStrings& strings)
     : _application(application), _bus(bus), _bundle(bundle), _strings(strings) {
-    // Strings and the delegate are installed first, and every member exists by now. Settings
-    // problems found by loadSettings can therefore be shown in modals.
+    // Strings and the delegate are installed first, and every member but _summary is ready by
+    // now. Settings problems found by loadSettings can therefore be shown in modals.
     _application.installStrings(_strings, platform::preferredLanguage());
     _application.setDelegate(_controller);
     loadSettings();
+    // _controller has registered the defaults, and the saved values are in place above them. The
+    // summary is therefore made once, from the values that hold, and the window has it before it
+    // is first shown. From here on each change is observed.
+    _summary.emplace(_defaults, _strings, _application.runLoop(),
+                     [this](const std::string& text) { _window.setSummary(text); });
 }
 
 platform::MainWindowActions DesktopProgram::actions() {
@@ -183,6 +191,10 @@
 
 /// Asks once, and only when there is a manual to open.
 void DesktopProgram::askAboutManual() {
+    // On most starts the question has long been asked, and showManualAlert would do nothing. The
+    // settings are in memory, so they are consulted before the disk is.
+    if (_defaults.boolForKey(settings::displayManualAlert))
+        return;
     // The manual is looked up for the preferred language, and the alert appears only when that
     // file exists.
     const auto manual = _bundle.pathForResource("Manual", "pdf", platform::preferredLanguage());
@@ -217,14 +229,15 @@
     const std::span arguments(argv, static_cast<size_t>(argc));
     // The program's name is skipped when argc is positive. With argc 0 the whole empty span is
     // passed.
-    const auto options = readDesktopOptions(arguments.subspan(argc > 0 ? 1 : 0), strings);
+    auto options = readDesktopOptions(arguments.subspan(argc > 0 ? 1 : 0), strings);
     // An int means the options already settled the outcome, and it is returned as the exit status.
     if (const auto* status = std::get_if<int>(&options))
         return *status;
-    const auto& [isService, pathArguments] = std::get<DesktopOptions>(options);
-    std::vector<std::string> paths;
-    for (const auto& argument : pathArguments)
-        paths.push_back(pathFromArgument(argument));
+    // Each path takes the place of its argument, which nobody needs afterwards. A file manager may
+    // hand over thousands, and a second list of them would stay until the program ends.
+    auto& [isService, paths] = std::get<DesktopOptions>(options);
+    for (auto& path : paths)
+        path = pathFromArgument(path);
     // Qt sees no more than the program's name: it would take its own options from behind "--" too,
     // and without a display nothing could be said of the others.
     int argumentsForQt = std::min(argc, 1);
